The message tests barely cover arguments at their limits. The cut of an over-long line is tried with one length only, 5000, and its check looks at the total size and the first 40 characters. The same holds for the formatter's 99-character limit, tried only with 300. velor_format_pattern reports whether it formatted anything, yet the bundle test ignores that result. Please cover lengths just around both limits, two long texts in one message, the argument types callers may pass, ten arguments at once, localized arguments containing pattern characters or large numbers, and velor_format_pattern's refusals and per-argument limit.

These tests are about what happens between an argument at the call and the characters in the printed line. The present checks mostly try comfortable values. Where a limit exists, they try one value far beyond it, and that is the weakest place to look for an off-by-one error.

LongArgumentsAreCutNotOverrun is the clearest case. It prints VELOR_ER_OPENERR with 5000 letters, compares the size with 511 plus the newline, and compares the first 40 characters with the fixed part and one letter. Nothing looks at the other 471 letters, and the last character is not checked to be a newline. A line of the right length with a damaged tail would pass.

The fixed part "%KELP-F-OPENERR, Error opening file -  " takes 39 characters, so 472 letters fit. With 473 letters the uncut line would have 512 characters, and exactly one letter has to go. Under the present lines that input is never tried. Under the new ones the expected text is the fixed part, 472 letters and a newline, compared in full. With 472 letters the expected line holds all of them, so a cut that comes one character too early shows up as well.

I therefore turn the test into a loop over 471, 472, 473 and 5000 letters, with the whole of standard error as the expectation. This drops nothing, because an exact comparison implies the old size, prefix and non-empty checks. The status is still compared with 0, and I add the missing-bundle notice on standard output, since each length runs in its own child.

A message with one argument cannot show whether the cut belongs to the line or to the argument. VELOR_ER_RENAMERR takes two, so I give it 400 letters for each. Its fixed start takes 43 characters and " to " takes 4, so 64 letters of the second text remain within 511. Neither argument is longer than the 472 letters that already survive today, so the expectation follows from the line limit alone. I build the uncut line in the test and take its first 511 characters, which is easier to trust than a hand-counted literal.

The second gap is the kinds of argument. message_arg in status.h accepts C strings, std::string, std::string_view, integers and enumerators, and turns a null C string into an empty text. A char and an int end up in the same number field, so 120 for %c must print x just as 'x' does. I pass these kinds to the MIXED row, which has %c, %d and %s. The extremes INT_MIN and INT_MAX suit %d, because the header describes it as 32-bit signed.

The string_view case needs a view that ends inside its string. The four characters starting at index 2 of "A_stat.sys" are "stat", and the text after them must not appear. Passing a view of the whole string would prove little, because a printer that ran on to the terminating zero would give the same line.

For the number of arguments, the row TEN already has twelve conversions. I pass ten arguments, alternating texts and numbers so that a shifted position is visible. The last two conversions have no argument and should print as nothing, which leaves two spaces before the newline. I leave out a call with eleven or twelve arguments, because what the plain path does with them is not something I can derive from the declarations. A test that pins down a guess would be worse than none.

With a bundle, the same arguments go through an ICU pattern, where braces and apostrophes have a meaning. An argument "{1}" or "it''s" is data and must be printed unchanged; only the pattern's own apostrophes are reduced. The numbers 4000 and 10000 belong in the same test. velor_format_pattern takes its arguments as texts, so ICU has no number to which it could apply grouping separators, and the expected line shows 4000 and not 4,000.

In the bundle key test, the result of velor_format_pattern is discarded. The header says it returns false when there are no arguments, which is right for rows without placeholders. A row with placeholders must return true, because its text is expected to contain A0 and so on in their place. Comparing the result with !args.empty() is therefore correct for both sorts of row. A plain EXPECT_TRUE would fail on the first row without a placeholder.

For icu_format_message, the present check cuts 300 letters to 99. I add 98, 99 and 100 letters: the first two have to stay whole, and the third loses one. I also add a call with ten arguments and the pattern "{9}{0}", which gives "ja" for the texts a to j. Since {9} is the highest placeholder the header allows, this checks the accepted side of the count.

velor_format_pattern deserves a test of its own, because its interface differs: it returns a bool, writes to a std::string and takes the argument limit from the caller. Zero arguments, eleven arguments and the unclosed pattern "broken {0" must each return false with the pattern itself in the output. I fill the output string with other text before each refusal, so an output left untouched cannot pass by accident.

Its limit applies to each argument separately. With the texts "abcdef" and "xy" and the pattern "{0}|{1}", a limit of 3 gives "abc|xy" and a limit of 6 gives "abcdef|xy". A text of 150 letters with a limit of 150 stays whole, which shows that the 99 in other calls comes from the caller and is not built in. For an oversized result I only require at most 1023 bytes, all of them the argument's letter, because the header promises an upper bound and not an exact size.

I considered putting everything into one table of cases, but these checks differ in what they look at: standard error of a child, a returned pointer, a bool with an output string. Separate tests give clearer failures. The calls that print stay in child processes, since the registry and the notice are process state, while the formatter calls can run in the test process. The opening comment mentions a single test that calls the formatter directly, so it has to say two. The new code also needs <algorithm>, <climits> and <string_view>.

@@ -4,17 +4,20 @@
  * text stands alone. Many tests make their calls in a child process, because the environment, the
  * facility registry and the missing-bundle notice are state of the whole process and would leak
  * between tests. The child's output and exit status come back to the parent for comparison. One
- * test drives the built command programs, and another calls the pattern formatter directly in the
+ * test drives the built command programs, and two others call the pattern formatter directly in the
  * test process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../library/env_internal.h"
@@ -57,7 +60,8 @@
 }
 
 // A row's index is the message number in a code: velor_code(42, 1, 2) selects NOKEY with severity
-// 2. NOKEY's key is absent from the bundle, which the fallback test needs.
+// 2. NOKEY's key is absent from the bundle, which the fallback test needs. TEN has twelve
+// conversions, two more than the arguments its test passes.
 const message_table_row test_rows[] = {
     {"MIXED", "char %c num %d text %s", "TRACEMSG"},
     {"NOKEY", "text %s", "MESSAGE_RVQUC9999E"},
@@ -136,16 +140,60 @@
               "%TESTFAC-E-MIXED, char y num 7 text 12\n");
 }
 
+TEST(Messages, ArgumentKindsReachTheLine)
+{
+    vt::temp_home home(false);
+    auto r = in_home(home.path(), [] {
+        ASSERT_EQ(morvg_establish_facility(&test_facility), VELOR_ER_NORMAL);
+        const std::string file = "A_stat.sys";
+        // 120 is the code of 'x': for %c an int serves as well as a char.
+        velor_type_error_message(velor_code(42, 0, 3), 120, INT_MIN, file);
+        // The view ends inside the string, and the text after it must not be printed.
+        velor_type_error_message(velor_code(42, 0, 3), 'x', INT_MAX, std::string_view(file).substr(2, 4));
+        // An enumerator prints as its number, and a null text as nothing.
+        velor_type_error_message(velor_code(42, 0, 3), 'x', VELOR_ENV_LOG, static_cast<const char*>(nullptr));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "%TESTFAC-I-MIXED, char x num -2147483648 text A_stat.sys\n"
+              "%TESTFAC-I-MIXED, char x num 2147483647 text stat\n"
+              "%TESTFAC-I-MIXED, char x num 9 text \n");
+}
+
+TEST(Messages, TenArgumentsKeepTheirPlaces)
+{
+    vt::temp_home home(false);
+    auto r = in_home(home.path(), [] {
+        ASSERT_EQ(morvg_establish_facility(&test_facility), VELOR_ER_NORMAL);
+        velor_type_error_message(velor_code(42, 2, 3), "a", 2, "c", 4, "e", 6, "g", 8, "i", 10);
+    });
+    EXPECT_EQ(r.status, 0);
+    // The last two conversions have no argument, which leaves only the spaces before them.
+    EXPECT_EQ(r.err, "%TESTFAC-I-TEN, a 2 c 4 e 6 g 8 i 10  \n");
+}
+
 TEST(Messages, LongArgumentsAreCutNotOverrun)
 {
     vt::temp_home home(false);
-    auto r = in_home(home.path(), [] { velor_type_error_message(VELOR_ER_OPENERR, std::string(5000, 'a')); });
-    ASSERT_EQ(r.status, 0);
-    ASSERT_FALSE(r.err.empty());
     // The line is cut at 511 characters and the newline is added after the cut. The fixed part
-    // takes 39, so 472 of the 5000 letters remain.
-    EXPECT_EQ(r.err.size(), 511u + 1);
-    EXPECT_EQ(r.err.substr(0, 40), "%KELP-F-OPENERR, Error opening file -  a");
+    // takes 39, so up to 472 letters remain.
+    const std::string fixed = "%KELP-F-OPENERR, Error opening file -  ";
+    const std::size_t room = 511 - fixed.size();
+    ASSERT_EQ(room, 472u);
+    for (std::size_t n : {room - 1, room, room + 1, std::size_t{5000}}) {
+        auto r = in_home(home.path(), [n] { velor_type_error_message(VELOR_ER_OPENERR, std::string(n, 'a')); });
+        EXPECT_EQ(r.status, 0) << n;
+        EXPECT_EQ(r.err, fixed + std::string(std::min(n, room), 'a') + "\n") << n;
+        EXPECT_EQ(r.out, "INFO: unable to load resource bundle\n") << n;
+    }
+
+    // The limit is the line's: the first text stays whole and the second loses its end.
+    const std::string from(400, 'a');
+    const std::string to(400, 'b');
+    const std::string whole = "%KELP-F-RENAMERR, Error renaming file from " + from + " to " + to;
+    auto r = in_home(home.path(), [&] { velor_type_error_message(VELOR_ER_RENAMERR, from, to); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, whole.substr(0, 511) + "\n");
 }
 
 TEST(Messages, NoBundleLineOncePerProcess)
@@ -306,6 +354,22 @@
               "Error allocating memory\n");
 }
 
+// Arguments are data to the localized pattern: braces and apostrophes in them
+// keep their form, and numbers get no grouping separators.
+TEST(Messages, LocalizedArgumentsArePrintedAsGiven)
+{
+    vt::temp_home home(true);
+    auto r = in_home(home.path(), [] {
+        velor_type_error_message(VELOR_ER_CONFLICT, "{1}", "it''s");
+        velor_type_error_message(VELOR_ER_FILNOTCONV, "A_uaf.sys", 4000, 10000);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "Invalid combination of command elements - {1} and it''s\n"
+              "File A_uaf.sys not converted. Version found - 4000  Version expected - 10000\n");
+}
+
 TEST(Messages, KeyMissingFromBundleFallsBackEveryTime)
 {
     vt::temp_home home(true);
@@ -377,7 +441,8 @@
                     }
                 }
                 std::string got;
-                velor_format_pattern(text, args, 99, &got);
+                // Without arguments nothing is formatted, and the result says so.
+                EXPECT_EQ(velor_format_pattern(text, args, 99, &got), !args.empty()) << row.name;
                 EXPECT_EQ(got, expected) << row.name;
             }
         }
@@ -415,6 +480,17 @@
     // A single argument is cut to 99 characters, so 300 letters give 101 characters with the
     // brackets.
     EXPECT_EQ(std::string(icu_format_message("[{0}]", 1, one, out)), "[" + std::string(99, 'b') + "]");
+    // Around the limit: 98 and 99 characters stay whole, and 100 lose one.
+    for (std::size_t n : {98u, 99u, 100u}) {
+        const std::string edge(n, 'b');
+        const char* arg[] = {edge.c_str()};
+        EXPECT_EQ(std::string(icu_format_message("[{0}]", 1, arg, out)),
+                  "[" + edge.substr(0, 99) + "]") << n;
+    }
+
+    // Ten arguments are the most that are accepted, and {9} names the last.
+    const char* ten[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_STREQ(icu_format_message("{9}{0}", 10, ten, out), "ja");
 
     std::string many;
     // 150 placeholders of 99 characters would need 14850 bytes. The result stops at 1023 plus the
@@ -423,6 +499,42 @@
     const char* r = icu_format_message(many.c_str(), 1, one, out);
     EXPECT_EQ(r, out);
     EXPECT_EQ(std::strlen(out), 1023u);
+}
+
+TEST(Messages, PatternFormatterResultAndArgumentLimit)
+{
+    const std::string pattern = "value {0}";
+    const std::vector<std::string> single = {"x"};
+    // A refusal returns false and puts the pattern in out, replacing what was there.
+    std::string out = "left over";
+    EXPECT_FALSE(velor_format_pattern(pattern, {}, 99, &out));
+    EXPECT_EQ(out, pattern);
+    out = "left over";
+    EXPECT_FALSE(velor_format_pattern(pattern, std::vector<std::string>(11, "x"), 99, &out));
+    EXPECT_EQ(out, pattern);
+    out = "left over";
+    EXPECT_FALSE(velor_format_pattern("broken {0", single, 99, &out));
+    EXPECT_EQ(out, "broken {0");
+
+    EXPECT_TRUE(velor_format_pattern(pattern, single, 99, &out));
+    EXPECT_EQ(out, "value x");
+
+    // The limit is the caller's and holds for each argument by itself.
+    const std::vector<std::string> pair = {"abcdef", "xy"};
+    EXPECT_TRUE(velor_format_pattern("{0}|{1}", pair, 3, &out));
+    EXPECT_EQ(out, "abc|xy");
+    EXPECT_TRUE(velor_format_pattern("{0}|{1}", pair, 6, &out));
+    EXPECT_EQ(out, "abcdef|xy");
+    const std::vector<std::string> wide = {std::string(150, 'b')};
+    EXPECT_TRUE(velor_format_pattern("{0}", wide, 150, &out));
+    EXPECT_EQ(out, wide[0]);
+
+    // Twenty times 150 characters are more than a result may hold.
+    std::string many;
+    for (int i = 0; i < 20; ++i) many += "{0}";
+    EXPECT_TRUE(velor_format_pattern(many, wide, 150, &out));
+    EXPECT_LE(out.size(), 1023u);
+    EXPECT_EQ(out, std::string(out.size(), 'b'));
 }
 
 TEST(Messages, RegistrySlots)
